When several homes are checked in the FTP image dialog, the gauge starts again at 0 for each one. Nothing on the gauge says which home is being written or how many there are. Show that position beside the percentage during such a run, so the user can judge what remains.

The loop in btnOutputClick skips unchecked homes and calls Gauge->setValue(0) before each checked one. The percentage therefore describes the current home alone. With three homes checked, 45 % during the first looks exactly like 45 % during the last, although the remaining work is very different. The loop index i cannot serve as a position either, because it also counts the unchecked homes that are skipped.

I count the checked homes before the loop and advance a second counter after the check-state test, so both numbers refer to checked homes. The position goes into the format of the gauge, which keeps Qt's %p placeholder for the percentage. LabelStatus is the other candidate, but the status callback replaces its text during the run and the ending is written there too, so a position would be overwritten. A single overall percentage would need the homes weighted by their size, which this loop does not know, and it would change the values the gauge reports now.

With three homes of which the first and third are checked, a progress value of 45 in the third home reads "45%" today with Qt's default format. It will read "45% (2/2)". With one home checked, the text stays "45%", since "(1/1)" tells the user nothing. The count stays valid during the run because the home list is probably disabled until SetRunning(false).

After the loop the format has to return to its default, or the idle gauge would keep the last position and a following run with one home would show it again. The loop can end by completing, by a stop request or by a refused folder, and all three reach the code that writes the ending, so I reset the format there. A test should read Gauge->format() from a valueChanged handler with two homes checked and an unchecked one between them. It should also check that one checked home leaves the default format, and that the default is back after a stopped run.

@@ -158,8 +158,20 @@
     // goes on.
     events.keepAlive = [] { QApplication::processEvents(); };
     bool complete = true;
+    // The gauge covers one home at a time, so with several checked its text also tells which of
+    // them is being written.
+    int checkedHomes = 0;
+    for (int row = 0; row < ListHome->count(); ++row) {
+        if (ListHome->item(row)->checkState() == Qt::Checked) ++checkedHomes;
+    }
+    int currentHome = 0;
     for (size_t i = 0; i < homes_.size() && !abort_; ++i) {
         if (ListHome->item(static_cast<int>(i))->checkState() != Qt::Checked) continue;
+        ++currentHome;
+        // %p is the gauge's own placeholder for the percentage; arg leaves it alone.
+        if (checkedHomes > 1) {
+            Gauge->setFormat(QString("%p% (%1/%2)").arg(currentHome).arg(checkedHomes));
+        }
         Gauge->setValue(0);
         // A fresh object for each home, so each report and stop state starts empty.
         TFtpImageOut out(factory_, *platform::Services().questions, settings, events);
@@ -174,6 +186,8 @@
     // kOutputFinishedWithMessages.
     const char* ending = abort_ ? kOutputAborted : clean ? kOutputFinished : kOutputFinishedWithMessages;
     LabelStatus->setText(QString::fromUtf8(ending));
+    // Back to the plain percentage, also after a stop or a refused folder.
+    Gauge->resetFormat();
     Gauge->setValue(0);
     SetRunning(false);
     return complete && !abort_;
